A filter name only fits today if the text stands in it in one piece. Someone who types "eq pro" for a filter called Pro EQ, or puts two blanks between the words, gets no match although every word is right. Names should also be found when all their typed words occur in them, in any order. Texts that already fit something must keep their present result.

Fitting tries four readings of a name, from strict to lenient: exact equality, equality ignoring case, a prefix ignoring case, and the text occurring anywhere ignoring case. All four compare the wanted text as one unbroken string, blanks included. That suits a single word or a correctly copied piece of a name, but it fails as soon as the words are swapped, one in the middle is left out, or a blank is doubled. People tend to remember the words of a name better than their order, so the gap is worth closing.

Take a catalogue with Pro EQ and Pro Comp. For "eq pro", none of the four readings accepts either name, because "eq pro" is not a substring of "Pro EQ". "pro  eq" with two blanks fails for the same reason. With a fifth reading that looks for each word on its own, both texts accept Pro EQ, since "eq" and "pro" both occur in it, and both reject Pro Comp, which has no "eq". The text "pro" behaves as before, because the prefix reading already accepts both names.

The new reading belongs at the end of the array. The existing comment says that with Gain and Gainer the text "gain" is settled by the equality that ignores case, so a reading that accepts something evidently keeps the later ones from being consulted; I take that early end to be in the loop that follows. A text that fits something today therefore never reaches the word check. Loosening the substring reading itself would be worse: "pro eq" could then pull in a name like EQ Prolog next to Mono Pro EQ, where today only the latter contains the text. I also prefer a named function to a fifth lambda, because the check needs a loop and has a special case to explain.

That special case is blanks. Split returns empty pieces for doubled, leading and trailing blanks, and these must be skipped, since they ask for nothing. If every piece is empty, the loop has checked no word at all, and returning true would make a text of three blanks fit the whole catalogue. So HasAllWords only succeeds once it has matched at least one real word. Words are matched as substrings, the same leniency as the fourth reading, so "eq 3" also fits EQ3. That can let several names through, for instance Pro EQ and Pro EQ Mono for "eq pro"; the caller probably reports these as ambiguous with candidates, as it does for other lenient matches, but that still has to be checked.

The filter command and the block commands both resolve their operands through FilterSelector, so both should gain the new matching, and an effect name given behind a path's # probably goes through Fitting too. Tests should pin down swapped words, doubled blanks, a text with one word that is missing from the name, and a text of blanks only that finds nothing. One more should check that "pro eq" still picks Pro EQ alone when Pro EQ Mono is there as well.

@@ -81,6 +81,28 @@
     return std::nullopt;
 }
 
+// Whether each word of the wanted text stands somewhere in the name, in any order: 'eq pro' fits Pro EQ. Blanks
+// part the words.
+bool HasAllWords(const std::string& name, const std::string& wanted)
+{
+    bool hasWord = false;
+    for (const std::string& word : Split(wanted, ' '))
+    {
+        // Doubled blanks, and those at the ends, give empty pieces, which ask for nothing.
+        if (word.empty())
+        {
+            continue;
+        }
+        if (!ContainsIgnoringCase(name, word))
+        {
+            return false;
+        }
+        hasWord = true;
+    }
+    // A text of nothing but blanks must not fit every name.
+    return hasWord;
+}
+
 std::string NameOf(const Catalogue::Descriptor& descriptor)
 {
     return DisplayName(*descriptor);
@@ -108,14 +130,13 @@
 Descriptors Fitting(const Descriptors& all, const std::string& wanted)
 {
     using Reading = bool (*)(const std::string& name, const std::string& wanted);
-    const std::array<Reading, 4> readings = {
+    // The words in any order come last, so that they change nothing for a text that fits in one piece.
+    const std::array<Reading, 5> readings = {
         [](const std::string& name, const std::string& text) { return name == text; },
         [](const std::string& name, const std::string& text) { return EqualIgnoringCase(name, text); },
         [](const std::string& name, const std::string& text) { return StartsWithIgnoringCase(name, text); },
-        [](const std::string& name, const std::string& text)
-        {
-            return ContainsIgnoringCase(name, text);
-        }};
+        [](const std::string& name, const std::string& text) { return ContainsIgnoringCase(name, text); },
+        HasAllWords};
     // Each reading runs over all descriptors; with Gain and Gainer, the text gain is settled by
     // the case-blind equality and gives Gain alone.
     for (const Reading reading : readings)
